The tests for running the interpreter without a window hardly look at what it reports beyond its progress counts. Cover the rest. Failed lines and notes should arrive in order, and a failure should spoil a run that exits with status 0 while a note should not. Blocks should carry their programs' exit statuses and error lines, and a block cut short should show as not ended. A report that arrives in pieces should be read whole. A run with jobs that nobody stops should reach its closing line. Users decide what to redo from these reports, so mistakes there matter.

The interpreter talks to the runner over two channels: ordinary output, and the descriptor named by SHOTSWEEP_PROGRESS_FD. The second one carries more than counts. The protocol header also defines failure lines, notes, and the begin, program and end reports of blocks. The runner turns these into the failures, notes and blocks fields of ScriptOutcome, and that translation is what I want to pin down.

The checks just before the start-failure test end with reports.back() being the pair 2 and 2, so they concern progress counts. The stopped-run test does look at blocks, but its loop reads the number, the first line, the ended flag, and the one program's line and status. It never reads failed, firstError or lastError. Those are the fields that matter most when a program goes wrong.

A concrete case shows the gap in that loop. Take a first block with number 1, firstLine 2, ended true and one program on line 2 with status 0, but with failed equal to 4. Under the present loop every expectation holds and the block passes. With the shared check I have in mind, the comparison of failed against 0 rejects it. For blocks that only sleep and write a file, 0 is the right value, and both error texts should be empty.

The easiest way to force unusual reports is a stand-in interpreter, which StandIn already makes from a bash body. I add a small helper, Telling, which writes given report lines to the progress descriptor and then runs an ending such as exit 1. A quoted here-document suits this, because bash expands nothing inside it and the tab between a first and a last error line survives.

I build the report lines with FailureLine, NoteLine, BlockBeginLine, ProgramEndLine and BlockEndLine rather than typing them out. The protocol header says that writer and reader share these functions so that the two sides cannot drift apart, and the tests should benefit from the same arrangement. The alternative, literal text in each test, would repeat the format and hide which field is which.

For failures and notes I send a failure, a note and another failure, then exit with 0. The outcome should hold both failures in order and the one note, with no error. WentAsPlanned requires no error, status 0 and an empty failures list, so it must be false here although the status is clean. A second run sends the same note alone and must still count as having gone as planned. I leave ScriptFailure out of this case, because its treatment of a zero status together with failures still has to be checked.

For blocks I use a request with two jobs and three blocks. The first is clean and begins at line 2. The second begins at line 6 and runs two programs: the one on line 6 ends with status 1 after writing three error lines, and the one on line 7 has status 127. The third begins at line 10 and gets no end report before the interpreter exits with 1.

The values follow from the writers. For the errors "bad header", "skipping" and "giving up", ProgramEndLine keeps only the first and the last line and produces "= 2 6 1 bad header", a tab, and "giving up". So firstError should be "bad header" and lastError "giving up", with the middle line gone. The 127 program writes a single line, so its lastError must be empty rather than a repeat of the first.

The third block shows what the ended flag is for. BlockReport documents it as false only when the process ended half way through the block, so it should appear with number 3, no programs and ended false. I also expect stopped to be false, since nobody calls Stop in this run. I end it with an ordinary exit rather than a kill, because whether a killed run keeps its blocks is a separate question that I would have to check first.

A pipe gives no promise about where one read ends, so a report can arrive in two parts. The dangerous case is a count cut inside a number. If the stand-in writes "4 1", waits 0.2 seconds and then writes "0" with a line end, a reader that parses too early would see 4 of 1 before it sees 4 of 10. The test expects the last pair to be 4 and 10, and no pair of 4 and 1 anywhere. The same run cuts a failure inside its file name, which must come back as one text.

The pauses in that script only make separate reads likely. They cannot make a correct runner fail, since any timing must give the same outcome, so the test does not become flaky on a slow machine. The worst that can happen under load is that the pieces arrive together and the test proves less than usual in that run.

A run with jobs should also be checked when it is left alone. The stopped run leaves out its closing line, so I want the counterpart with the real interpreter: three blocks on two workers, all three reported, closing.txt present, and stopped false. I drive ScriptProcess directly with Pump here, because I also want to call Stop after the process has ended. Its contract says that Stop returns false then, and onStarted or onProgress would come too early to test that.

That test needs the same per-block expectations as the stopped run, so I move the loop into ExpectWholeBlocks and call it from both. Each block still has to have number i + 1 and first line 2 + 4 * i, so the second block is number 2 at line 6, exactly as now. The ASSERT_EQ on the program count moves along and still guards the access to the first program. When it fails, it now leaves the helper rather than the whole test, which is harmless because the test still fails and the checks that follow do not index into the programs.

What remains is small. The new matchers need using declarations beside HasSubstr and StartsWith, and I include string and vector directly because the new helpers name both types. The interpreter and the runner stay as they are, since these expectations rest on behaviour that the headers already document. If one of them fails, that points to a mismatch between the runner and its documented contract, and I would rather learn about it here than from a misleading summary after a long extraction.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/progress_protocol.h"
 #include "platform/interpreter_path.h"
@@ -18,7 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // bash rather than sh: dash cannot write to a descriptor above 9, and the progress pipe's
@@ -27,6 +33,12 @@
   // The body gets a bash shebang and is written as a program; the returned path is what the runner
   // starts as its interpreter.
   return temp.WriteProgram("interpreter.sh", "#!/bin/bash\n" + body).string();
+}
+
+// A stand-in that sends `reports` (whole lines, as the protocol's own functions write them) and
+// then runs `ending`. The quoted here-document keeps bash from expanding anything in them.
+std::string Telling(const testing::TempFolder& temp, const std::string& reports, const std::string& ending) {
+  return StandIn(temp, "cat >&$SHOTSWEEP_PROGRESS_FD <<'REPORTS'\n" + reports + "REPORTS\n" + ending);
 }
 
 TEST(PosixScriptRunner, RunsInTheWorkingFolderAndCollectsOutputProgressAndStatus) {
@@ -56,6 +68,72 @@
   EXPECT_EQ(reports.back(), std::make_pair(2, 2));
 }
 
+TEST(PosixScriptRunner, AFailureSpoilsARunThatExitsWithZeroAndANoteDoesNot) {
+  testing::TempFolder temp;
+  const ScriptRequest request{"x.bat", temp.str(), WindowStyle::Hidden, ""};
+  const std::string note = NoteLine("line 2: b.nef left alone");
+  const std::string reports = FailureLine("line 1: a.nef denied") + note + FailureLine("line 3: c.nef denied");
+
+  const ScriptOutcome failed = PosixScriptRunner(Telling(temp, reports, "exit 0\n")).Run(request);
+  EXPECT_FALSE(failed.error);
+  EXPECT_EQ(failed.exitStatus, 0);
+  EXPECT_THAT(failed.failures, ElementsAre("line 1: a.nef denied", "line 3: c.nef denied"));
+  EXPECT_THAT(failed.notes, ElementsAre("line 2: b.nef left alone"));
+  EXPECT_FALSE(failed.WentAsPlanned());
+
+  const ScriptOutcome noted = PosixScriptRunner(Telling(temp, note, "exit 0\n")).Run(request);
+  EXPECT_THAT(noted.notes, ElementsAre("line 2: b.nef left alone"));
+  EXPECT_TRUE(noted.WentAsPlanned());
+}
+
+TEST(PosixScriptRunner, BlocksCarryTheirProgramsAndOneCutShortHasNotEnded) {
+  testing::TempFolder temp;
+  ScriptRequest request{"x.bat", temp.str(), WindowStyle::Hidden, ""};
+  request.jobs = 2;
+  // Block 3 begins, but the interpreter exits before it tells the block's end.
+  const std::string reports = BlockBeginLine(1, 2) + ProgramEndLine(1, 2, 0, "") + BlockEndLine(1, 0) +
+                              BlockBeginLine(2, 6) + ProgramEndLine(2, 6, 1, "bad header\nskipping\ngiving up\n") +
+                              ProgramEndLine(2, 7, 127, "not found\n") + BlockEndLine(2, 1) + BlockBeginLine(3, 10);
+  const ScriptOutcome outcome = PosixScriptRunner(Telling(temp, reports, "exit 1\n")).Run(request);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_FALSE(outcome.stopped);
+  ASSERT_EQ(outcome.blocks.size(), 3u);
+  EXPECT_TRUE(outcome.blocks[0].ended);
+  EXPECT_EQ(outcome.blocks[0].failed, 0u);
+  const BlockReport& second = outcome.blocks[1];
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.failed, 1u);
+  ASSERT_EQ(second.programs.size(), 2u);
+  EXPECT_EQ(second.programs[0].exitStatus, 1);
+  EXPECT_EQ(second.programs[0].firstError, "bad header");
+  EXPECT_EQ(second.programs[0].lastError, "giving up");
+  EXPECT_EQ(second.programs[1].line, 7u);
+  EXPECT_EQ(second.programs[1].exitStatus, 127);
+  EXPECT_EQ(second.programs[1].firstError, "not found");
+  EXPECT_EQ(second.programs[1].lastError, "");
+  EXPECT_EQ(outcome.blocks[2].number, 3u);
+  EXPECT_FALSE(outcome.blocks[2].ended);
+  EXPECT_TRUE(outcome.blocks[2].programs.empty());
+}
+
+TEST(PosixScriptRunner, AReportThatArrivesInPiecesIsReadWhole) {
+  testing::TempFolder temp;
+  // The first cut falls inside the total: read too early, 4 of 10 would look like 4 of 1.
+  PosixScriptRunner runner(StandIn(temp,
+                                   "printf '4 1' >&$SHOTSWEEP_PROGRESS_FD\n"
+                                   "sleep 0.2\n"
+                                   "printf '0\\n! line 4: a' >&$SHOTSWEEP_PROGRESS_FD\n"
+                                   "sleep 0.2\n"
+                                   "printf '.nef\\n' >&$SHOTSWEEP_PROGRESS_FD\n"));
+  std::vector<std::pair<int, int>> reports;
+  runner.onProgress = [&](ScriptProcess& p) { reports.emplace_back(p.done(), p.total()); };
+  const ScriptOutcome outcome = runner.Run({"x.bat", temp.str(), WindowStyle::Hidden, ""});
+  EXPECT_THAT(outcome.failures, ElementsAre("line 4: a.nef"));
+  EXPECT_THAT(reports, Not(Contains(Pair(4, 1))));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(4, 10));
+}
+
 TEST(PosixScriptRunner, WhatCannotStartOrDoesNotEndByItselfIsAnError) {
   testing::TempFolder temp;
   const ScriptRequest request{"x.bat", temp.str(), WindowStyle::Hidden, ""};
@@ -129,6 +207,41 @@
             ".txt\r\nREM " + std::string(68, '*') + "\r\n\r\n";
   }
   return text + "echo closing >" + temp.str() + "/closing.txt\r\n";
+}
+
+// Expects `blocks` to be the first ones of a BlocksScript, in order, each run whole without a fault.
+void ExpectWholeBlocks(const std::vector<BlockReport>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockReport& block = blocks[i];
+    EXPECT_EQ(block.number, i + 1);
+    EXPECT_EQ(block.firstLine, 2 + 4 * i);
+    EXPECT_TRUE(block.ended);
+    EXPECT_EQ(block.failed, 0u);
+    ASSERT_EQ(block.programs.size(), 1u);
+    EXPECT_EQ(block.programs[0].line, block.firstLine);
+    EXPECT_EQ(block.programs[0].exitStatus, 0);
+    EXPECT_EQ(block.programs[0].firstError, "");
+    EXPECT_EQ(block.programs[0].lastError, "");
+  }
+}
+
+TEST(PosixScriptRunner, ARunWithJobsLeftAloneReachesItsClosingLine) {
+  testing::TempFolder temp;
+  const fs::path script = temp.Write("Extr.bat", BlocksScript(temp, 3));
+  ScriptRequest request{script.string(), temp.str(), WindowStyle::Hidden, ""};
+  request.jobs = 2;
+  ScriptProcess process(InterpreterPath(), request);
+  ASSERT_FALSE(process.startError());
+  while (!process.Pump(1000)) {
+  }
+  // Too late: a run that has ended cannot be stopped, and does not count as stopped.
+  EXPECT_FALSE(process.Stop());
+  const ScriptOutcome outcome = process.Outcome();
+  EXPECT_TRUE(outcome.WentAsPlanned());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.blocks.size(), 3u);
+  ExpectWholeBlocks(outcome.blocks);
+  EXPECT_TRUE(fs::exists(temp.path() / "closing.txt"));
 }
 
 TEST(PosixScriptRunner, AStoppedRunEndsTheBlocksUnderWayAndTellsWhichRan) {
@@ -154,15 +267,7 @@
   EXPECT_EQ(outcome.exitStatus, kStoppedStatus);
   ASSERT_GE(outcome.blocks.size(), 2u);
   ASSERT_LT(outcome.blocks.size(), 12u);
-  for (std::size_t i = 0; i < outcome.blocks.size(); ++i) {
-    const BlockReport& block = outcome.blocks[i];
-    EXPECT_EQ(block.number, i + 1);
-    EXPECT_EQ(block.firstLine, 2 + 4 * i);
-    EXPECT_TRUE(block.ended);
-    ASSERT_EQ(block.programs.size(), 1u);
-    EXPECT_EQ(block.programs[0].line, block.firstLine);
-    EXPECT_EQ(block.programs[0].exitStatus, 0);
-  }
+  ExpectWholeBlocks(outcome.blocks);
   for (int n = 1; n <= 12; ++n) {
     // File n exists exactly when n is at most the number of reported blocks. So every block that
     // ran is reported, and none ran unreported.
